A text in a language file cannot ask FormatText for a number with grouped thousands. printf's apostrophe flag, as in "%'d", is not recognised, so the placeholder appears literally and the number is lost. Translators should be able to write "%'d", "%'i" or "%'u" and get the separators GroupedNumber uses, in the stored language. Width, precision, sign and zero padding should still work with the flag, and padding zeros should be grouped too. "%'s" should stay plain text, as should a quoted percent sign followed by a blank, as in "the '%' is". GroupedNumber's results must not change.

Whether a number in a message gets thousands separators is currently decided in the program, not in the language file. GroupedNumber writes them, and code has to call it explicitly, as ApplyChanges.cpp does for a size. A translator who edits a format has no way to ask for the same thing, although the format already controls width, precision and sign. printf on POSIX systems has a flag for this purpose, the apostrophe, and FormatText is meant to imitate printf.

The cause is in the flag loop of ReadPlaceholder. It knows '-', '0', '+' and the blank, accepts '#', and breaks on any other character. With "%'d" the loop therefore stops at the apostrophe. The code further down then looks for a conversion, finds the apostrophe where it expects 'd', 'i', 'u', 's' or 'S', and accepts nothing. The result is probably the format copied as it stands.

As a concrete case, take the format "%'d" and the number 1234567. Today the user would see the three characters %'d and no number at all. With the flag supported, the text reads "1,234,567" when the stored language is English. In Russian it has the same groups with a no-break space between them.

The grouping rule itself already exists, in the loop of GroupedNumber. That loop starts its output with the sign and then walks the digits, so I cannot call it for a placeholder whose digits may carry leading zeros from a precision. I therefore move the separator choice and the loop into a helper, GroupDigits, which takes bare digits and a language index. GroupedNumber keeps its sign and its conversion of the value, and calls the helper. The two features then cannot drift apart.

Calling GroupedNumber from RenderNumber and padding its result looks shorter, but it fails as soon as a precision is given. For "%'.7d" with 1234 the zeros have to be in place before the separators are. Grouping after the precision gives "0,001,234", while adding zeros to a finished "1,234" would leave them ungrouped in front.

The language needs a decision, because FormatText receives only a format and a number. Another parameter would have to be declared in the header, and callers such as SaveFailureNotice.cpp already pair FormatText with the LoadText that uses the stored language. GetLanguageIndex therefore gives the matching answer. I call it only when the flag is present, so an ordinary "%d" does not start reading the settings.

Zero padding is the awkward combination. If the usual zero fill ran on a grouped number, "%'010d" with 1234 would give "000001,234", which looks broken. Ignoring the '0' flag would be simple, but it would quietly drop something the format asks for. I prefer to add the zeros to the digits before grouping, so this example becomes "00,001,234", exactly ten characters.

That requires knowing how many digits fit into a given number of columns. Three digits and one separator take four characters, so the count is the columns minus a quarter of them, rounded down. Seven columns hold six digits as "001,234". Eight columns also hold six, because a seventh digit brings a second separator and needs nine columns.

The eight-column case leaves one column over. Another zero there would either overflow the width or stand before a separator-less group of four. I fill it with a blank, so "%'08d" with 1234 gives " 001,234". Passing false for the numeric argument of Pad should be enough for this, since the zeros are already in the digits and only blanks remain to be added.

The sign takes a column as well. RenderNumber has already built sign by this point, so I subtract its length from the width before counting digits. With "%'08d" and -1234, seven columns remain and the result is "-001,234", eight characters in all. The subtraction is clamped so that a width of 0 with a negative number does not wrap around. As in printf, left alignment or a precision switches the zero fill off, so I test for both.

The apostrophe is also an ordinary quotation mark, and this is the main risk. In a text such as "the '%' is", the characters after the percent sign are an apostrophe, a blank and an 'i'. With the flag accepted blindly, they would read as a grouping flag, a sign flag and a valid conversion, and a number would land in the middle of the sentence. I therefore accept the apostrophe only when another character follows it and that character is not a blank. Someone who wants both flags can write the blank first, as in "% 'd".

Text placeholders need a similar guard. Thousands mean nothing for a string, and "%'s" is not filled today. Once the loop accepts the apostrophe, it would become a valid string placeholder. I return early for 's' and 'S' when the flag is set, before a conversion is recorded, so the format keeps that piece literally.

Separators count towards the width, which is what someone aligning a column expects. The Russian separator takes two bytes in UTF-8, so this relies on Pad counting characters rather than bytes. It probably does, since text arguments need the same, but a Russian case with a width should confirm it. For GroupedNumber nothing changes: the digits are computed by the same expression, the separator is chosen by the same condition, and the minus sign still comes first.

Tests should set the stored language and check "%'d" with 1234567 in both languages, plus a number below 1000 that gets no separator. They should pin "%'010d", "%'08d" with 1234 and with -1234, and "%'.7d". They should also check that "%'s" and "the '%' is" come back unchanged from both FormatText overloads. The existing expectations for GroupedNumber then guard the move of the loop, and the comment at the top of the file should mention the flag, since translators' formats now depend on it.

@@ -5,7 +5,9 @@
  * back to "#Error" or to a caller's text. The language is kept in the user settings under
  * dwLanguageId; a value of 0 or no value means it is decided from the locale environment and
  * written back. FormatText imitates printf for a single placeholder, and GroupedNumber adds
- * thousands separators that depend on the language.
+ * thousands separators that depend on the language. The "'" flag of a number placeholder, as in
+ * "%'d", asks FormatText for the same separators, in the stored language; the other flags, a width
+ * and a precision work together with it.
  */
 #include "text/LanguageTexts.h"
 
@@ -224,6 +226,9 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    // The "'" flag: the digits are grouped by thousands as the stored language writes them. Only a
+    // number placeholder can carry it.
+    bool grouped = false;
     size_t width = 0;
     std::optional<size_t> precision;
     char conversion = 0; // 'd', 'i', 'u' or 's'
@@ -245,6 +250,11 @@
             p.plusSign = true;
         else if (c == ' ')
             p.spaceSign = true;
+        // "'" asks for grouping, unless a blank follows it: in "the '%' is" it closes a quoted
+        // percent sign, and reading on would take the blank for a flag and the "i" for a
+        // conversion. "% 'd" still combines the two flags.
+        else if (c == '\'' && i + 1 < format.size() && format[i + 1] != ' ')
+            p.grouped = true;
         else if (c != '#')
             break;
     }
@@ -272,6 +282,9 @@
     if (i >= format.size())
         return p;
     char c = format[i];
+    // A text has no thousands: length is still 0 here, so "%'s" is copied as it stands.
+    if (p.grouped && (c == 's' || c == 'S'))
+        return p;
     if (c == 'd' || c == 'i' || c == 'u' || c == 's')
         p.conversion = c;
     else if (c == 'S')
@@ -301,6 +314,31 @@
         return body.substr(0, signChars) + std::string(fill, '0') + body.substr(signChars);
     }
     return std::string(fill, ' ') + body;
+}
+
+// Puts the language's thousands separator into digits, which carry no sign.
+std::string GroupDigits(const std::string& digits, int languageIndex)
+{
+    // Russian groups with a no-break space, so a number never breaks across
+    // lines of a message.
+    const std::string separator = languageIndex == 1 ? "\u00A0" : ",";
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit whose count of remaining digits is a multiple of
+        // three, so 1234567 gives "1,234,567" and 123 gives "123".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// How many digits fit into this many columns once they are grouped. Three digits and a separator
+// take four columns, so 7 columns hold the six digits of "001,234".
+size_t GroupedDigitsThatFit(size_t columns)
+{
+    // 8 columns hold six digits as well: a seventh brings a second separator and needs 9.
+    return columns - columns / 4;
 }
 
 std::string RenderNumber(long long number, const Placeholder& p)
@@ -331,7 +369,20 @@
     }
     // '+' takes priority over ' ', and a 'u' value never gets either sign.
     std::string sign = negative ? "-" : (p.conversion != 'u' && p.plusSign) ? "+" : (p.conversion != 'u' && p.spaceSign) ? " " : "";
-    return Pad(sign + digits, p, true);
+    if (!p.grouped)
+        return Pad(sign + digits, p, true);
+    // The zeros that fill the width are added before the grouping, so that they are grouped too:
+    // "%'010d" with 1234 gives "00,001,234". Left alignment and a precision turn them off, as they
+    // do without grouping.
+    if (p.zeroPad && !p.leftAlign && !p.precision) {
+        size_t columns = p.width - std::min(p.width, sign.size());
+        size_t wanted = GroupedDigitsThatFit(columns);
+        if (digits.size() < wanted)
+            digits.insert(0, wanted - digits.size(), '0');
+    }
+    // Only blanks are left to add. "%'08d" with 1234 needs one, " 001,234", because another zero
+    // would not fit together with its separator.
+    return Pad(sign + GroupDigits(digits, GetLanguageIndex()), p, false);
 }
 
 std::string RenderText(const std::string& text, const Placeholder& p)
@@ -394,21 +445,10 @@
 
 std::string GroupedNumber(long long value, int languageIndex)
 {
-    // Russian groups with a no-break space, so a number never breaks across
-    // lines of a message.
-    const std::string separator = languageIndex == 1 ? "\u00A0" : ",";
     // Computing -(value + 1) + 1 works even for LLONG_MIN, whose negation does not fit in long
     // long. For example, -1000 gives 999 + 1 = 1000.
     const std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
-    std::string out = value < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three, so 1234567 gives "1,234,567" and 123 gives "123".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += digits[i];
-    }
-    return out;
+    return (value < 0 ? "-" : "") + GroupDigits(digits, languageIndex);
 }
 
 std::string GroupedNumber(long long value)
